The tests for scans whose worker dies, hangs or runs out of memory mostly compare the number of matches, and the signatures around the bad file often name the same good file. A scan that reports the first match twice and loses the last one would pass. Where matches surround the bad file, the tests should establish which files matched, and in which order. Also missing are a worker killed in the first signature, in the last signature or in the first detection of a signature, and a scan that meets both a deadly file and an allocation failure.

The point of these tests is that a file which kills, hangs or starves the worker costs one signature and leaves the rest of the results intact. In AFileThatKillsTheWorkerAffectsOnlyItsSignature, the present input is good, kills, good, and the assertions are a match count of 2, a signature count of 3, the two events for kills and a reached limit. None of these assertions tells the first match from the last.

That matters because of how the supervisor recovers. It evaluates signatures in a child process, and when the child dies, another child continues. The evaluation even has a notion of a replayed detection, whose matches were reported before. So the typical mistake in this area is a result that is reported twice or dropped at the point where one worker hands over to the next.

Take the input good, kills, good and suppose that the supervisor repeats the match from before the death and loses the one after it. The count is 2, the signature count can still be 3, and the events are still "aborted kills, unresolved kills". The test passes although a result is lost. With the input good, kills, other and a check of the names, the same fault yields "good, good" where "good, other" is expected, and the test fails.

So I need two things: distinct files on the two sides of the bad one, and a way to read the names out of the result. For the first, the fixture already has the file other, and a detection test uses it. Replacing the second good by other costs nothing and keeps the existing count assertions valid, since both files match the same expression.

For the second, ScanResult carries the matches as MatchElements, whose blocks() returns the XML text in pieces. As far as I know the program, each match is appended as a line of its own, so I join the blocks, split the text into lines and look in each line for the names of the fixture's files. The result is a string such as "good, other", in the same comma-separated style as events(). A failing assertion then shows directly what was found.

I considered matching a precise attribute, such as the guid in its quotes. That would tie these tests to the exact form of the output element, which is not their subject. It would also fail for the signature both, where every match has the same guid and only the output variable file tells the detections apart. Searching for the file name covers both forms: for a plain signature the guid is the file name, and for a detection the variable's value is. None of the five names contains another, so a line does not count for a wrong file by accident.

The helper also searches for hangs, kills and needs-memory, although no match should ever name them. If a bad file did produce a match, leaving its name out of the search would hide exactly the result that is wrong. The existing matchCount assertions stay next to the new ones, because they check a separate field: the count and the elements should agree, and now a disagreement becomes a failure.

In the detection test with two deaths, the expected four matches are good from the first signature, good and other from both, and good from the last signature. The string "good, good, other, good" pins that order. If a replayed detection were reported again, there would be an additional good, and if the detection behind the two deadly ones were lost, other would be missing. I leave its input alone, since the order is already distinctive. In the test where the last detection of both is deadly, I let the following signature look at other instead of good, for the same reason as in the first test.

The position of the deadly file deserves cases of its own. When kills comes first, the first worker dies with no match to hand over, and the next one has to start right behind the beginning. When kills comes last, no signature is left to evaluate, yet the death must still be reported as aborted and the signature as unresolved. Both are boundaries where an index that is off by one would show. The expected outcome is the same two matches and the same two events as with the deadly file in the middle.

The same boundary exists inside a signature. The present lines cover a deadly detection at the end of both, but a deadly detection at its start is a different situation, because there is nothing to replay and the remaining detection still has to run. With kills before good in both and a signature on other afterwards, I expect "good, other" and the events "aborted both, unresolved both".

The last gap is the combination of two kinds of failure. RunningOutOfMemoryAffectsOneSignature has only the allocation failure, which the worker survives and reports itself, while a killed worker cannot report anything. In a scan with both, events come from two sources and have to end up in one list. With the order good, kills, needs-memory, other, the allocation failure occurs after a restart. With needs-memory, good, kills, other, the worker reports its events first and dies later, so this case checks that those events survive the death and are not repeated by the next worker.

For both orders I compare the complete event string and not only parts of it. The entries come from the event list in the order in which they were added, so each pair of a cause and its unresolved should appear in signature order. That the worker's events are already with the supervisor when it dies is probably guaranteed in the same way as for matches, because the evaluation hands over both as soon as they are known.

For the hanging leaf I only exchange the last file and add the names. The limit of sixteen seconds remains, and so does the event assertion. I do not add further hanging cases, because each of them has to wait for a real deadline, while a kill or an allocation failure takes effect immediately. The new cases should therefore add little to the running time.

On the C++ side, the helper is static because it needs nothing but the result, and it uses std::istringstream and std::string_view, so I include their headers along with the one for std::string. The comments that speak of good being listed twice, of the last good, or of both good signatures become false with the new inputs, so they have to change with them. Nothing in the wrapped pread or in SetUp needs to change, as the five files that it writes are enough for all of these cases.

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <filesystem>
 #include <new>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/ScratchDir.h"
 
@@ -81,6 +84,22 @@
         return superviseScan({options, settings_, root, {}, signatures, std::chrono::steady_clock::now()},
                              events_);
     }
+    // The files that the matches name, in the order of the matches: "good, other"
+    static std::string matchesOf(const ScanResult& found) {
+        std::string elements;
+        for (const std::string& block : found.matches.blocks()) elements += block;
+        std::string text;
+        std::istringstream lines(elements);
+        // Every match is a line of its own. Its guid or its output variable is the name of the file.
+        for (std::string line; std::getline(lines, line);) {
+            // The files that misbehave are looked for as well, so that a match of theirs is noticed.
+            for (const std::string_view file : {"good", "other", "hangs", "kills", "needs-memory"}) {
+                if (line.find(file) == std::string::npos) continue;
+                text.append(text.empty() ? "" : ", ").append(file);
+            }
+        }
+        return text;
+    }
     // "aborted kills, unresolved kills"
     std::string events() const {
         std::string text;
@@ -100,13 +119,31 @@
 };
 
 TEST_F(ScanSupervisor, AFileThatKillsTheWorkerAffectsOnlyItsSignature) {
-    // good is listed twice, so two of three signatures match; the one on kills is reported
-    // aborted, then unresolved.
-    const ScanResult found = scan({"good", "kills", "good"});
-    EXPECT_EQ(2U, found.matchCount);
+    // Two of three signatures match; the one on kills is reported aborted, then unresolved. The
+    // names show that the second match is not the first one reported again.
+    const ScanResult found = scan({"good", "kills", "other"});
+    EXPECT_EQ(2U, found.matchCount);
+    EXPECT_EQ("good, other", matchesOf(found));
     EXPECT_EQ(3U, found.signatureCount);
     EXPECT_EQ("aborted kills, unresolved kills", events());
     EXPECT_TRUE(events_.reachedLimit());
+}
+
+TEST_F(ScanSupervisor, AFileThatKillsTheWorkerInTheFirstSignatureKeepsTheOthers) {
+    // The first worker dies before it has found anything.
+    const ScanResult found = scan({"kills", "good", "other"});
+    EXPECT_EQ(2U, found.matchCount);
+    EXPECT_EQ("good, other", matchesOf(found));
+    EXPECT_EQ(3U, found.signatureCount);
+    EXPECT_EQ("aborted kills, unresolved kills", events());
+}
+
+TEST_F(ScanSupervisor, AFileThatKillsTheWorkerInTheLastSignatureKeepsTheOthers) {
+    // No signature is left after the death, which has to be reported all the same.
+    const ScanResult found = scan({"good", "other", "kills"});
+    EXPECT_EQ(2U, found.matchCount);
+    EXPECT_EQ("good, other", matchesOf(found));
+    EXPECT_EQ("aborted kills, unresolved kills", events());
 }
 
 TEST_F(ScanSupervisor, AFileThatKillsTheWorkerAffectsOnlyItsDetection) {
@@ -118,6 +155,8 @@
     // 1 from the first good signature, 2 from the good and other detections of both, 1 from the
     // last signature: 4.
     EXPECT_EQ(4U, found.matchCount);
+    // The good detection of both is not reported again after either death.
+    EXPECT_EQ("good, good, other, good", matchesOf(found));
     EXPECT_EQ("aborted both, aborted both, unresolved both", events());
 }
 
@@ -125,8 +164,18 @@
     // The good detection still counts although the last detection of both kills the worker; with
     // the following signature that makes 2.
     const ScanResult found = scanText("<Signature guid=\"both\" name=\"n\">" + detectionOf("good") +
-                                      detectionOf("kills") + "</Signature>" + signatureOf("good"));
-    EXPECT_EQ(2U, found.matchCount);
+                                      detectionOf("kills") + "</Signature>" + signatureOf("other"));
+    EXPECT_EQ(2U, found.matchCount);
+    EXPECT_EQ("good, other", matchesOf(found));
+    EXPECT_EQ("aborted both, unresolved both", events());
+}
+
+TEST_F(ScanSupervisor, AFileThatKillsTheWorkerInTheFirstDetectionKeepsTheOthers) {
+    // The remaining detection of both is still evaluated, and so is the signature after it.
+    const ScanResult found = scanText("<Signature guid=\"both\" name=\"n\">" + detectionOf("kills") +
+                                      detectionOf("good") + "</Signature>" + signatureOf("other"));
+    EXPECT_EQ(2U, found.matchCount);
+    EXPECT_EQ("good, other", matchesOf(found));
     EXPECT_EQ("aborted both, unresolved both", events());
 }
 
@@ -150,9 +199,10 @@
 
 TEST_F(ScanSupervisor, ALeafThatHangsAffectsOnlyItsSignature) {
     // Sixteen seconds leave room for the hanging signature to be cut off by its own deadline and
-    // the scan to reach the last good.
+    // the scan to reach other.
     settings_.evaluation.timeLimit = std::chrono::seconds(16);
-    const ScanResult found = scan({"good", "hangs", "good"});
+    const ScanResult found = scan({"good", "hangs", "other"});
+    EXPECT_EQ("good, other", matchesOf(found));
     EXPECT_EQ(2U, found.matchCount);
     EXPECT_EQ("aborted hangs, unresolved hangs", events());
 }
@@ -175,11 +225,31 @@
 }
 
 TEST_F(ScanSupervisor, RunningOutOfMemoryAffectsOneSignature) {
-    // The bad_alloc thrown by the read should end only the needs-memory signature, while both good
-    // signatures match.
-    const ScanResult found = scan({"good", "needs-memory", "good"});
-    EXPECT_EQ(2U, found.matchCount);
+    // The bad_alloc thrown by the read should end only the needs-memory signature, while the
+    // signatures before and after it match.
+    const ScanResult found = scan({"good", "needs-memory", "other"});
+    EXPECT_EQ(2U, found.matchCount);
+    EXPECT_EQ("good, other", matchesOf(found));
     EXPECT_EQ("limit-memory needs-memory, unresolved needs-memory", events());
+}
+
+TEST_F(ScanSupervisor, RunningOutOfMemoryAfterADeathAffectsOneSignature) {
+    // The worker that continues after the death is the one that runs out of memory.
+    const ScanResult found = scan({"good", "kills", "needs-memory", "other"});
+    EXPECT_EQ(2U, found.matchCount);
+    EXPECT_EQ("good, other", matchesOf(found));
+    EXPECT_EQ("aborted kills, unresolved kills, limit-memory needs-memory, unresolved needs-memory",
+              events());
+}
+
+TEST_F(ScanSupervisor, AFileThatKillsTheWorkerKeepsTheEventsBeforeIt) {
+    // The events of needs-memory come from the worker that dies later. They are neither lost nor
+    // repeated.
+    const ScanResult found = scan({"needs-memory", "good", "kills", "other"});
+    EXPECT_EQ(2U, found.matchCount);
+    EXPECT_EQ("good, other", matchesOf(found));
+    EXPECT_EQ("limit-memory needs-memory, unresolved needs-memory, aborted kills, unresolved kills",
+              events());
 }
 
 }  // namespace
